Pressing Escape or using the window's close box does nothing in a message box with two or three buttons: the box stays open until a button is clicked. `MessageBox::show` is clearly meant to treat both as the cancelling answer. In a set that has a 取消 or 否 button, they should close the box and return that button's result, with 取消 winning where a set has both. This matters because backing out is the safe way to leave a confirmation. The ignore/retry/abort set has no cancelling button and should still insist on a click. Single-button boxes and the answers tests get through `MessageBoxHook` stay as they are.

The end of `show` has a loop for a box that was closed with the close box or Escape. It returns the first `Cancelled` or `No` in the set, and otherwise the result of the first button. The intent is clear, but for sets with several buttons Escape and the close box never get that far. `QMessageBox` honours them only when it has an escape button. Without one it ignores the key press and the close event, and `exec` keeps running.

Qt can pick an escape button by itself, but its rules are narrow. It takes the only button if there is just one, or a standard Cancel button, or a single button with the reject role or the no role. The box here is built from `ActionRole` buttons, so as soon as there are two of them none of these rules applies. The code marks a default button with `setDefaultButton` but never names an escape button, and that omission is the cause.

Take `NoYes` and press Escape. Under the present code nothing happens, because no escape button exists, and the user has to click 否 or 是. With the change, the 否 button is the escape button, so Escape clicks it, `clickedButton()` matches its entry in `made`, and `show` returns `No`, which is 6. For `CancelNoYes` the close box is dead today as well. Afterwards it returns `Cancelled`, which is 1, because the cancel button precedes the no button in that set.

The fix is to call `setEscapeButton` on the button whose result is the cancelling one, while the buttons are being created. The rule for choosing that result already exists in the loop after `exec`, but it is now needed before `exec` too. I move it into a small helper, `cancellingResult`, so that the escape button and the final fallback cannot disagree. The helper returns -1, named `NoCancellingResult`, when a set has neither answer. That value cannot collide with a `Result`, since those run from 0 to 6.

Giving the cancelling button `RejectRole` instead would also let Qt find it. However, the button box arranges buttons by role, so on some platforms that could move the button away from its place in the set's order, which the shared `ActionRole` is there to keep. Naming the escape button leaves roles and layout alone, and it needs no subclass of `QMessageBox` to intercept key or close events.

`IgnoreRetryAbort` needs a decision. The present fallback would answer `Ignored` for it, and binding Escape to that would let a stray key press wave an error through. Choosing `Aborted` would be a guess about what callers want. I leave that set without an escape button, so it still demands a click, and I say so in the comment. `Confirm` has no cancelling result either, but Qt already treats its single button as the escape button, so Escape keeps returning `Confirmed`.

The fallback after `exec` still has a purpose, because a dialog can be ended from outside without any button being clicked. Its results stay the same: the cancelling answer where there is one, otherwise the first button's result. Only its comment is wrong, since Escape and the close box now arrive as a click on the escape button and are handled by the loop over `made`. The description at the top of the source also needs a mention of the escape button. Callers that ask a question, such as the one confirming a change of login password, can now receive a cancelling answer from the keyboard. That is the same value the matching button gives, so they should need no change.

A test has to run with `MessageBoxHook` disabled, because the hook answers without showing a box. It can use a timer to send Escape to the active modal widget, and separately to close that widget. It should pin `No` for `NoYes` and `Cancelled` for the sets that have a cancel button, above all `CancelNoYes`, where both answers exist. For `IgnoreRetryAbort` it should check that the box is still visible after Escape and then click a button to finish. One more case should confirm that `Confirm` still returns `Confirmed` on Escape.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the program's modal message box. show shortens the text, picks the title and the
  * set's button list, and then either returns MessageBoxHook's answer or builds a QMessageBox. That
- * box has ActionRole buttons in the set's order; show runs it and maps the clicked button back to
- * its Result. setSharpIcon replaces the style's icon with a picture rendered at the box's icon
- * size.
+ * box has ActionRole buttons in the set's order, and the set's cancelling button, if there is one,
+ * also answers Escape and the window's close box. show runs the box and maps the clicked button
+ * back to its Result. setSharpIcon replaces the style's icon with a picture rendered at the box's
+ * icon size.
  */
 #include "ui/MessageBox.h"
 
@@ -45,6 +46,20 @@
     default:
         return {{"确认", MessageBox::Confirmed}};
     }
+}
+
+// Stands for "this set has no cancelling button"; every Result is 0 or more.
+constexpr int NoCancellingResult = -1;
+
+// The answer for a box that is left without a choice: the first Cancelled or No button in the set,
+// so Cancelled for CancelNoYes and No for NoYes. Confirm and IgnoreRetryAbort have neither.
+int cancellingResult(const QVector<ButtonSpec>& specs)
+{
+    for (const ButtonSpec& spec : specs) {
+        if (spec.result == MessageBox::Cancelled || spec.result == MessageBox::No)
+            return spec.result;
+    }
+    return NoCancellingResult;
 }
 
 // UserIcon falls to NoIcon here; setSharpIcon gives it the program's picture instead.
@@ -125,6 +140,7 @@
     box.setTextFormat(Qt::PlainText); // server texts are shown as they are, never as markup
     box.setText(text);
     setSharpIcon(box, standardIcon(icon), icon == UserIcon);
+    const int cancelling = cancellingResult(specs);
     // Pairs each created button with its Result so the clicked one can be mapped back after exec.
     QVector<QPair<QAbstractButton*, int>> made;
     for (const ButtonSpec& spec : specs) {
@@ -134,6 +150,11 @@
         // Only a defaultButton that is in the set marks a button; -1 matches none.
         if (spec.result == defaultButton)
             box.setDefaultButton(button);
+        // QMessageBox finds a lone button by itself, but among several ActionRole buttons it finds
+        // no escape button, and then it ignores Escape and the close box. IgnoreRetryAbort is left
+        // that way on purpose: it has no harmless answer, so the user must click one.
+        if (spec.result == cancelling)
+            box.setEscapeButton(button);
     }
     if (icon != NoIcon)
         QApplication::beep();
@@ -143,13 +164,8 @@
         if (box.clickedButton() == button)
             return result;
     }
-    // Closed with the window's close box or Escape: the cancelling answer.
-    for (const ButtonSpec& spec : specs) {
-        // The first Cancelled or No button in the set answers: Cancelled for CancelNoYes, No for
-        // NoYes. Confirm and IgnoreRetryAbort have neither, so they fall through to their first
-        // button, Confirmed or Ignored.
-        if (spec.result == Cancelled || spec.result == No)
-            return spec.result;
-    }
-    return specs.constFirst().result;
+    // Escape and the close box count as a click on the escape button, so only a box ended from
+    // outside gets here: the cancelling answer, or else the first button's, which is Confirmed for
+    // Confirm and Ignored for IgnoreRetryAbort.
+    return cancelling != NoCancellingResult ? cancelling : specs.constFirst().result;
 }
